Large crosstab blocks cost more than they should. With "dimfmt=" given, create_dim looks up every dimension text of every row in a pass that only collects values, and then goes through all rows again to take the indexes. Sorting a value list copies both texts for each comparison. The row indexes and the merged positions and values also stay allocated while the layout runs. Please have the rows read once, copy each text at most once per sort, and free those tables when they are no longer needed. List order, cell keys and cell values must stay as they are.

When "dimfmt=" is given, create_dim starts with a pass that calls add_field for every dimension of every row and ignores the places it returns. It then sorts the lists that have a compare kind, and rebuild_index refills their maps from nothing. Only after that does the loop run that fills `indexes`, and it reads the same texts again. The reason for this order is sound: an index is only useful once the list has its final order.

The first pass is also the more expensive of the two. The second loop remembers the last text and its index per dimension, so repeated values need no lookup there. The collecting pass has no such shortcut. A block of 1,000,000 rows with three dimensions makes 3,000,000 add_field calls before the first index is taken. This happens even if only one dimension is sorted, because the pass depends on `dimfmt_given` alone.

The sort has a cost of its own. compareNODE takes C strings, while the list holds string_views, so the comparator in qsort_field builds two temporary strings for each comparison. A sort makes many more comparisons than there are entries, so the same texts are copied again and again. The function even declares a vector `keys` with a comment about NUL-terminated texts, but nothing ever fills it.

The third cost is memory. Just before crosstab_report, create_dim clears `lists`, so the intention to free working storage is already there. But `indexes`, which holds one long per row and dimension, is still allocated at that point, and so are `combination_of`, `positions` and `values`. They are locals of the try block, so they live until the layout has returned, although the cells already hold everything the layout takes from them.

The two passes can become one if the indexes are corrected after the sort. The places that add_field returns in order of first appearance identify the values just as well as the sorted places do. What is missing is the mapping from the old place to the new one, and the sort can supply it at no extra cost. So I let the lookup loop run first in all cases, then sort each list that has a compare kind, and renumber that dimension's column in `indexes`.

To get the mapping, I sort a vector of offsets instead of the views. A helper, sort_values, copies each text once into `keys`, fills `order` with 0, 1, 2 and so on, and sorts `order` by comparing the copied keys. It then puts the views into the new order and returns `order`. The copies exist only during the sort, and there is one per distinct value, not one per row. That is a small price for removing two string constructions from each comparison.

I considered keeping the sort as it is and reading the old places from `list.index`, which still holds them after the values have moved. That would work, but it needs one hash lookup per value and relies on a map that is stale at that moment. It would also leave the copying in the comparator untouched. Returning the order keeps the information where it arises.

The direction of the mapping is the part that is easy to get wrong. `order[i]` says where the entry now at place i came from, while a row needs to know where its old place went, which is the inverse. Take a numeric ascending dimension with the rows "30", "10", "20". Under the present code, the first pass gives the list 30, 10, 20, the sort gives 10, 20, 30, and the second pass gives the indexes 2, 0, 1. Under the new code, the single pass gives the indexes 0, 1, 2 and `order` is 1, 2, 0. The inverse, `place`, is 2, 0, 1, so the rows get 2, 0, 1, the same as before.

Ties must keep their order as well. With the rows "1", "1.0", "2" and a descending numeric kind, "1" and "1.0" compare as equal. The present stable sort gives 2, 1, 1.0. Sorting the offsets with std::stable_sort and the same test, c > 0 for descending, gives `order` 2, 0, 1 and therefore the same list. The rows move from 0, 1, 2 to 1, 2, 0, which is what the second pass finds today.

qsort_field has to stay, with its signature and its effect, because the code for one-dimensional crosstabs also calls it with a list and an inclusive range. It becomes a thin wrapper that calls sort_values and drops the returned order. The guards move into the helper unchanged: a range with fewer than two entries, or a dimension outside the format arrays, sorts nothing. In that case the helper returns an empty vector, and the renumbering step takes this as the sign that all places are still right. That also covers a block without rows, where the lists and `indexes` are empty.

After the renumbering, the dimension's map from text to place no longer matches the list. The present code rebuilds it because the second pass needs it. The new order looks up no text after the sort, so rebuilding would be wasted work, while leaving stale places behind would be a trap for a later change. I empty the map instead, and rebuild_index goes away. The sort has to run before the counts and the folding of positions, so it belongs directly after the lookup loop.

For the memory, I free `indexes` and `combination_of` as soon as the merge loop has ended, which is before the cell array is built. That lowers the peak as well as the amount held during the layout. `positions` and `values` are still read while the cells are filled, so they go together with `lists` just before crosstab_report. I swap each container with an empty temporary, because clear() on a vector keeps its capacity and would free nothing.

Failure handling does not need to change. The new vectors are allocated inside the same try block, so running out of memory should still end in the std::bad_alloc handler. I also have to correct the comment at the top of the file, since it says that the lists are sorted before any index is taken, which will no longer be true.

A test should compare complete cell arrays or finished pages for blocks with and without "dimfmt=". The most useful case has at least three values whose sort is a rotation, such as 30, 10, 20, because swapping two values is its own inverse and would hide a mapping applied the wrong way round. Other good cases are equal numbers with different texts in both directions, one sorted dimension next to an unsorted one, a list with a single value, and rows that merge after the renumbering. A direct call of qsort_field on a part of a list should show that entries outside first..last do not move.

@@ -2,14 +2,16 @@
  * Turns the text rows of a crosstab block into an array of keyed cells and passes it to the
  * layout; blocks with other command codes go to the chart store. Each dimension text becomes an
  * index into its value list, the indexes of a row fold into one position, and rows with equal
- * positions merge into one set of measures. When "dimfmt=" is given, the lists are filled and
- * sorted before any index is taken, because every position depends on the final order of the
- * lists.
+ * positions merge into one set of measures. The rows are looked up once, which fills the lists in
+ * order of first appearance. When "dimfmt=" sorts a list, the indexes already taken from it are
+ * renumbered before any position is folded, because every position depends on the final order of
+ * the lists.
  */
 #include "crosstab/create_dim.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "core/run_context.h"
 #include "core/sorted_lists.h"
@@ -18,24 +20,34 @@
 #include "crosstab/xtab_run.h"
 #include "crosstab/xtab_totals.h"
 
-// Each comparison copies both texts into temporary strings, because compareNODE takes C strings. A
-// dimension outside the format arrays keeps its list order.
-void qsort_field(RunContext* ctx, int dimension, DimValueList& list, long first, long last) {
-    if (first >= last || dimension < 0 || dimension >= kDimFormatMax) return;
+namespace {
+
+// Sorts entries first..last of the list and returns the order taken: element i is the offset from
+// `first` that the entry now at first + i had before the sort. With fewer than two entries, or for
+// a dimension outside the format arrays, the list keeps its order and the result is empty.
+std::vector<long> sort_values(RunContext* ctx, int dimension, DimValueList& list, long first, long last) {
+    if (first >= last || dimension < 0 || dimension >= kDimFormatMax) return {};
     int kind = ctx->dimfmt_format[dimension];
     bool descending = ctx->dimfmt_kind[dimension] == kSortDescending;
-    std::vector<std::string> keys;  // compareNODE reads NUL-terminated texts
     // `last` is inclusive, while the end iterator is exclusive, hence the + 1.
     auto begin = list.values.begin() + first, end = list.values.begin() + last + 1;
-    std::stable_sort(begin, end, [&](std::string_view a, std::string_view b) {
-        int c = compareNODE(ctx, std::string(a).c_str(), std::string(b).c_str(), kind);
+    // compareNODE reads NUL-terminated texts, which the views need not be. Each text is copied
+    // once here, and the sort moves offsets into the copies.
+    std::vector<std::string> keys(begin, end);
+    std::vector<long> order(keys.size());
+    std::iota(order.begin(), order.end(), 0L);
+    std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
+        int c = compareNODE(ctx, keys[a].c_str(), keys[b].c_str(), kind);
         // The descending case tests c > 0 instead of negating the ascending test, so equal values
         // still compare as false, as std::stable_sort requires.
         return descending ? c > 0 : c < 0;
     });
+    std::vector<std::string_view> sorted;
+    sorted.reserve(order.size());
+    for (long from : order) sorted.push_back(begin[from]);
+    std::copy(sorted.begin(), sorted.end(), begin);
+    return order;
 }
-
-namespace {
 
 bool is_crosstab_block(const RunContext* ctx) { return ctx->command_code == 81 || ctx->command_code == 86; }
 
@@ -44,14 +56,28 @@
     return ctx->dimfmt_given && d < kDimFormatMax && ctx->dimfmt_format[d] != -1 && ctx->dimfmt_format[d] != 0;
 }
 
-// Sorting moves the values, so the map from text to place is refilled from nothing; old entries
-// would give rows the wrong index.
-void rebuild_index(DimValueList& list) {
+// Sorts the whole list of dimension `d` and renumbers the indexes the rows took from it before.
+// `indexes` holds `dims` entries per row, so the dimension's own entries lie `dims` apart.
+void sort_and_renumber(RunContext* ctx, int d, int dims, DimValueList& list, std::vector<long>& indexes) {
+    const std::vector<long> order = sort_values(ctx, d, list, 0, static_cast<long>(list.values.size()) - 1);
+    if (order.empty()) return;  // nothing moved
+    // `order` leads from the new place to the old one; the rows need the inverse. The texts
+    // 30, 10, 20 sort with the order 1, 2, 0, and their places 0, 1, 2 become 2, 0, 1.
+    std::vector<long> place(order.size());
+    for (size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<long>(i);
+    for (size_t at = static_cast<size_t>(d); at < indexes.size(); at += static_cast<size_t>(dims))
+        indexes[at] = place[indexes[at]];
+    // The map from text to place still holds the old places. No text is looked up after the sort,
+    // so it is emptied instead of refilled.
     list.index.clear();
-    for (long i = 0; i < static_cast<long>(list.values.size()); ++i) list.index.emplace(list.values[i], i);
 }
 
 }  // namespace
+
+// Callers that take their indexes after the sort have no use for the order.
+void qsort_field(RunContext* ctx, int dimension, DimValueList& list, long first, long last) {
+    sort_values(ctx, dimension, list, first, last);
+}
 
 int create_dim(RunContext* ctx, std::unique_ptr<OutputStream>& page, CreateDimInput& in) {
     if (!is_crosstab_block(ctx)) return create_chart_dim(ctx, page.get(), in);
@@ -59,20 +85,8 @@
     if (n <= 0 || m <= 0 || in.rows < 0) return -1;
     try {
         std::vector<DimValueList> lists(n);
-        if (ctx->dimfmt_given) {
-            // This pass just collects the distinct values. The places add_field returns are
-            // ignored, since the sort below may change them.
-            for (long r = 0; r < in.rows; ++r)
-                for (int d = 0; d < n; ++d) add_field(lists, d, in.row_texts[r * n + d]);
-            for (int d = 0; d < n; ++d)
-                if (sorted_dimension(ctx, d)) {
-                    qsort_field(ctx, d, lists[d], 0, static_cast<long>(lists[d].values.size()) - 1);
-                    rebuild_index(lists[d]);
-                }
-        }
-
-        // Value indexes of every row; sorted input repeats the last value,
-        // which needs no hash lookup.
+        // Value indexes of every row, by first appearance until the sort below; sorted input
+        // repeats the last value, which needs no hash lookup.
         std::vector<long> indexes(static_cast<size_t>(in.rows) * n);
         std::vector<std::string_view> last(n);
         // An empty text equals the default string_view in `last`, so -1 forces a lookup on the
@@ -87,6 +101,9 @@
                 }
                 indexes[r * n + d] = last_index[d];
             }
+        // From here on the lists have their final order and the indexes refer to it.
+        for (int d = 0; d < n; ++d)
+            if (sorted_dimension(ctx, d)) sort_and_renumber(ctx, d, n, lists[d], indexes);
 
         // Counts and the key space; keys must stay exact in a double.
         std::vector<long> counts(n + 1);
@@ -135,6 +152,10 @@
             }
             merged[it->second] = 1;
         }
+        // The rows are merged, so their tables go before the cells are built. Swapping frees the
+        // storage, which clear() would keep.
+        std::vector<long>().swap(indexes);
+        std::unordered_map<uint64_t, size_t>().swap(combination_of);
         for (size_t g = 0; g < positions.size(); ++g)
             if (merged[g] && m > base) calc_xtab_formula(ctx, base, &values[g * m]);
 
@@ -163,7 +184,10 @@
                 c.key = static_cast<double>(positions[g]) * m + k;
                 c.row_position = positions[g] / columns;
             }
+        // The shape holds its own copies of all this, so the layout runs without the originals.
         lists.clear();
+        std::vector<uint64_t>().swap(positions);
+        std::vector<double>().swap(values);
         return crosstab_report(ctx, page, shape) < 0 ? -1 : 0;
     } catch (const std::bad_alloc&) {
         return -1;
